The design tests check the how-to-play pager just once, on a window that has been built and never used. The pager is supposed to be built afresh for every opening and to start on page 1, but no design check covers a pager opened after an earlier one was left on another page. If something carried over, the player would see the wrong page or misplaced elements. Please cover reopening after the pager has been left on each of its six pages: page 1, the same elements showing, and the full design as tabled.

The help design test builds one frmHelp on a bare owner widget, compares each entry of kHelpElements with the window and then calls expectOnlyThese. It never turns a page and never builds a second pager. The comment above the table says that it gives the elements at creation, so what the test establishes is that a first, untouched pager matches the table.

The program depends on more than that. openHelpWindow builds a new frmHelp for each opening and lets it go once it has closed, and the class promises that it therefore always starts on page 1. Pages are switched by hiding and showing elements of the one window. Should a page number, a hidden flag or a moved rectangle ever come to live somewhere shared, such as a static, a pager opened after another would inherit it, and this test would still pass.

Take a player who presses Next twice and leaves. That pager's intPage() is 3, and the next pager should report 1. The present test does not ask, because it has no second pager. The new test turns one pager to page 3, destroys it, builds another on the same owner and expects 1. If the page were carried over, intPage() would return 3 and the check would fail under a trace reading "left on page 3". The same round expects cmdDone back at 168, 184 with size 89 by 25, along with the rest of the table.

The page number alone is too weak a check, since a pager could report page 1 and still show the elements of another page. I also want to compare which elements are showing. Writing out the visible names for page 1 would mean a second table, and I would have to take its contents from the page steps, which this test should stay independent of. Instead I record what the very first pager shows and require every later pager to show the same set. That is exactly the promise of building afresh, and it needs no new design data. It does not claim that the first pager shows the right elements for page 1; it only claims that later ones agree with it.

None of these windows is ever shown, so isVisible() would be false for every child and the comparison would be worthless. isVisibleTo(&window) answers the right question: whether the child would appear if the window were shown. As a guard against comparing two empty sets, the test first asserts that the initial set is not empty. Unnamed children are skipped, as expectOnlyThese already does.

The loop runs from page 1 to page 6. Page 1 is the case where the pager is left without any turn, and page 6 is the last page, reached by five calls to cmdNext_Click. I use a counted loop rather than turning until intPage() reaches the target, because a broken Next would make the latter spin forever. An ASSERT_EQ on the page then confirms that the earlier pager really was where the trace says, so a round cannot pass by quietly testing page 1 again. The first pager sits in its own block, so that it is gone before the next is built, as happens between two real openings.

The reopened pager needs the same two steps as the first: every table entry, then expectOnlyThese. I put them into one helper, expectDesign, so that a reopened window is held to the same standard as a new one. The about test has the same pair of steps and goes through the helper too, with its table and its checks unchanged. I don't add a reopening case for the about box, because it has no pages and keeps no state, so there is nothing to leave it in.

Nothing outside the tests has to change. The new test uses only public members of frmHelp, and the sets and strings it needs are already used in this file. The opening comment describes the tests as a comparison with the layout tables, so it gains a sentence on reopening. I expect the new test to pass with the pager as it stands, since each frmHelp holds its own page number, initialised to 1.

@@ -2,7 +2,8 @@
 // tables give them: each element's kind and rectangle, and for every text
 // its font size, weight and alignment. The values are written out here from
 // those tables, in pixels at 96 dots per inch, not taken from the windows'
-// design headers, so a slip in either shows up.
+// design headers, so a slip in either shows up. The pager is checked again
+// after an earlier one was left on each of its pages.
 #include "toolkit/Label.h"
 #include "toolkit/LineElement.h"
 #include "toolkit/PictureElement.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(found, expected);
 }
 
+// The window against its whole table: each element, and no others.
+void expectDesign(const QWidget& window, std::span<const Element> table)
+{
+    for (const Element& e : table)
+        expectElement(window, e);
+    expectOnlyThese(window, table);
+}
+
+// The names of the elements that would appear if the window were shown.
+std::set<std::string> shownElements(const QWidget& window)
+{
+    std::set<std::string> shown;
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->objectName().isEmpty() && child->isVisibleTo(&window))
+            shown.insert(child->objectName().toStdString());
+    }
+    return shown;
+}
+
 // The pager's 25 elements at creation, in its stacking order. Every label and
 // button without a font of its own has the default MS Sans Serif 8.25.
 const Element kHelpElements[] = {
@@ -114,9 +134,30 @@
 {
     QWidget owner;
     frmHelp help(&owner);
-    for (const Element& e : kHelpElements)
-        expectElement(help, e);
-    expectOnlyThese(help, kHelpElements);
+    expectDesign(help, kHelpElements);
+}
+
+// The pager is built afresh for every opening: whichever page the last one
+// was left on, the next one starts on page 1 and looks as the first one did.
+TEST(HelpDesign, OpenedAgainAfterAnyPageAsAtFirst)
+{
+    constexpr int kPages = 6;
+    QWidget owner;
+    const std::set<std::string> shownAtFirst = shownElements(frmHelp(&owner));
+    ASSERT_FALSE(shownAtFirst.empty());
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "left on page " << page);
+        {
+            frmHelp help(&owner);
+            for (int turn = 1; turn < page; ++turn)
+                help.cmdNext_Click();
+            ASSERT_EQ(help.intPage(), page);
+        }
+        frmHelp again(&owner);
+        EXPECT_EQ(again.intPage(), 1);
+        EXPECT_EQ(shownElements(again), shownAtFirst);
+        expectDesign(again, kHelpElements);
+    }
 }
 
 // The about box: bold is MS Sans Serif 8.25 at weight 700, regular the
@@ -147,9 +188,7 @@
 {
     QWidget owner;
     frmAbout about(&owner);
-    for (const Element& e : kAboutElements)
-        expectElement(about, e);
-    expectOnlyThese(about, kAboutElements);
+    expectDesign(about, kAboutElements);
 }
 
 }  // namespace
